The member bench can hang or print a figure for work that did not happen. If the meeting thread refuses a task, or never comes to it, the run waits without end. If the re-sync comparison leaves members' audio as it was, its time is still reported as that of a comparison changing every member. A meeting without a room service also counts as measured, with figures of zero. In these cases the run should fail and, for the first two, say why on stderr, so that a printed ratio can be trusted. The timed work must stay the same.

The centre of the problem is OnMeetingThread. It posts a closure to kThreadRovoriv, ignores what ThreadManager::PostTask returns, and then waits on a condition variable with no time limit until finished becomes true. The only code that sets finished is the closure itself, so the wait ends only if the closure runs.

PostTask is declared to return false, without queuing anything, when no running thread holds the identifier. In that case nothing sets finished, and the calling thread sleeps in done.wait for good. A task that is accepted but never reached has the same effect. A script that gathers bench rows then sees neither a row nor a failure.

The return type hides this as well. OnMeetingThread returns only a double, so a caller has no way to learn that the work did not run. I make it return bool and write the duration through an optional pointer. Returning a negative duration on failure would change less, but a caller that forgot to test it would store that number as a figure, and the smallest time is exactly what a best-of comparison keeps.

Checking the result of PostTask covers the refusal. For the task that is accepted and not reached I use kWait, the limit the re-sync already applies to its reply. A plain wait_for around the existing code would be wrong, though, because the closure captures the local mutex, condition variable and result by reference. If the function returned on a timeout and the thread reached the closure later, the closure would write into a dead stack frame.

So the state moves into a Task held by a shared_ptr, which the closure copies together with work. That keeps the state alive, but it does not protect what work refers to: the callers' lambdas capture their own locals by reference too. A late closure therefore has to know that nobody wants it any more. The step field records this: the closure returns at once when it finds kGivenUp, and otherwise sets kRunning before it starts, both under the task's mutex.

The same mutex decides the race at the deadline. When wait_for expires, the waiting thread holds the lock and looks at step. If it is still kPosted, work has not begun, so the waiter sets kGivenUp and returns false, and work is never called. If it is kRunning, work is using the caller's stack, so the only safe choice is to wait for kFinished. A piece of work that blocks for ever once begun would still block the bench; I accept that, because returning under running work would be a use of dead stack memory.

The measurement itself should not change. The clock starts after the step is set and stops before the lock is taken again, so the time covers work alone, as it does now. I also avoid a notification when work begins. It would only wake the waiting thread during the timed part, and the waiter can read step at the deadline without it.

Every caller then has to use the answer. Resync ends by posting an empty task to get past the comparison its reply posted; it now returns that result instead of true. The empty task before the first re-sync is checked together with that re-sync. Admission, comparison and commands each pass a pointer for their time and stop at false. In the commands step ms goes into a division, so stopping before the division also avoids a rate computed from a zero time.

The second gap concerns what a figure stands for. Admission is already followed by a check of getMemberCount against members + 1, although that check fails silently; I give it a message with the two counts. The comparison has no check at all. MutedCopies builds records with audio 2, syncRovorivInfo gets them, and the time is kept whatever became of the members. If the service passed every record over, the figure would look excellent and the row would describe work that was not done.

After the comparison I therefore count the members the service lists with audio 2 and require the count to equal members. The literal 2 becomes kMutedAudio, so that the copies and the check cannot drift apart. The service's header says a record of an account already listed updates that entry, and that the default askedAt takes the answer as newer than every push, so with the service as it is each of these members should end up muted. I leave the own member out, because its audio is tied to the local device and is probably not decided by the answer alone.

Counting reads the whole list once through getAllMembers, outside the timed closure, so it adds nothing to comparison_ms. Calling getMember for each account would also work, but it may search the list on every call, which at 10,000 members could turn a cheap check into a slow one. A single pass is enough.

The third gap is in Measure. There ok takes the result of initialize, while room may be null independently of it. With initialize true and a null room service, the whole measuring block is skipped and ok is still true, so the meeting passes with the zeros its figures started with. The kit's header promises an answer from the getter once initialize returned true, so this is unlikely. Still, deriving ok from room states the real condition and costs nothing.

Two inputs show the difference. With a PostTask that returns false, the present function never returns; the new one prints that the meeting thread refused a task and returns false, and the caller stops there. With members at 1000 and a comparison that mutes only 999 of them, the present code stores comparison_ms and goes on to the commands; the new code prints that the comparison turned off the audio of 999 of 1000 members and returns false. When all 1000 are muted, both go on to the commands with a time measured over the same call.

What should be pinned down is mostly in the bench itself now, since the comparison's outcome is checked in each meeting. It remains to confirm by running it at both sizes that the muted count equals members with the current service. The refused post could be exercised by calling OnMeetingThread before any kit exists, when no thread should hold the identifier: it should return false at once and leave the work uncalled.

@@ -43,24 +43,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `work` on thread 3 and returns how long it took there.
-double OnMeetingThread(const std::function<void()>& work) {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  double ms = 0;
-  obase::ThreadManager::PostTask(obase::kThreadRovoriv, [&] {
+// Runs `work` on thread 3 and sets `ms`, when given, to how long it took there. False, with `work`
+// never run, when thread 3 refuses the task or has not come to it within kWait. Work that began is
+// waited for to its end, however long it takes: it uses what its caller has on the stack.
+bool OnMeetingThread(const std::function<void()>& work, double* ms = nullptr) {
+  enum class Step { kPosted, kRunning, kFinished, kGivenUp };
+  struct Task {
+    std::mutex mutex;
+    std::condition_variable done;
+    Step step = Step::kPosted;
+    double ms = 0;
+  };
+  // Shared with the closure, whose turn may come after the wait for it was given up.
+  auto task = std::make_shared<Task>();
+  const bool posted = obase::ThreadManager::PostTask(obase::kThreadRovoriv, [task, work] {
+    {
+      std::lock_guard<std::mutex> hold(task->mutex);
+      if (task->step == Step::kGivenUp) return;
+      task->step = Step::kRunning;
+    }
     const Clock::time_point start = Clock::now();
     work();
     const double took = MsSince(start);
-    std::lock_guard<std::mutex> hold(mutex);
-    ms = took;
-    finished = true;
-    done.notify_all();
+    std::lock_guard<std::mutex> hold(task->mutex);
+    task->ms = took;
+    task->step = Step::kFinished;
+    task->done.notify_all();
   });
-  std::unique_lock<std::mutex> lock(mutex);
-  done.wait(lock, [&] { return finished; });
-  return ms;
+  if (!posted) {
+    std::fprintf(stderr, "member_bench: the meeting thread refused a task\n");
+    return false;
+  }
+  const auto finished = [&] { return task->step == Step::kFinished; };
+  std::unique_lock<std::mutex> lock(task->mutex);
+  if (!task->done.wait_for(lock, kWait, finished)) {
+    if (task->step == Step::kPosted) {
+      task->step = Step::kGivenUp;
+      std::fprintf(stderr, "member_bench: the meeting thread did not come to a task in time\n");
+      return false;
+    }
+    task->done.wait(lock, finished);
+  }
+  if (ms) *ms = task->ms;
+  return true;
 }
 
 std::string AccountOf(int index) { return "member-" + std::to_string(index); }
@@ -79,6 +104,22 @@
   double comparison_ms = 0;
   double commands_per_second = 0;
 };
+
+// The audio state of a member who turned it off.
+constexpr int kMutedAudio = 2;
+
+// How many members the service lists with their audio turned off. The own member is not counted:
+// its audio is tied to the local device as well.
+int MutedMembers(ovroom::RovorivService* room) {
+  std::vector<std::shared_ptr<ovroom::IOVInRoomUserInfo>> listed;
+  room->getAllMembers(listed);
+  const std::string own = room->getMyAccountId();
+  int muted = 0;
+  for (const auto& member : listed) {
+    if (member->getAccountId() != own && member->getAudioStatus() == kMutedAudio) ++muted;
+  }
+  return muted;
+}
 
 // The server's copy of every admitted member with its audio turned off.
 std::vector<std::shared_ptr<ovroom::IOVInRoomUserInfo>> MutedCopies(ovroom::RovorivService* room) {
@@ -88,8 +129,8 @@
   for (const auto& entry : members) {
     const ovroom::MemberFields fields = ovroom::AsMemberInfo(entry)->read();
     auto copy = std::make_shared<ovroom::MemberInfo>(
-        fields.accountId, fields.nickName, fields.avRoomUid, 2, fields.video, fields.screenSharing,
-        fields.clientType, fields.status, 0, 0);
+        fields.accountId, fields.nickName, fields.avRoomUid, kMutedAudio, fields.video,
+        fields.screenSharing, fields.clientType, fields.status, 0, 0);
     copy->update([&](ovroom::MemberFields& changed) { changed.roleType = fields.roleType; });
     copies.push_back(copy);
   }
@@ -114,20 +155,24 @@
     std::unique_lock<std::mutex> lock(reply->mutex);
     if (!reply->done.wait_for(lock, kWait, [&] { return reply->replied; })) return false;
   }
-  OnMeetingThread([] {});  // the comparison the reply posted
-  return true;
+  return OnMeetingThread([] {});  // the comparison the reply posted
 }
 
 bool MeasureInMeeting(ov_testing::FakeMeetingServer* server, ovroom::RovorivService* room,
                       int members, Figures* figures) {
   // The join starts a re-sync of its own on thread 3 as it tells "connected"; nothing is measured
   // until it is over, so its request and its comparison fall into no measured step.
-  OnMeetingThread([] {});
-  if (!Resync(room)) return false;
-  figures->admission_ms = OnMeetingThread([&] {
+  if (!OnMeetingThread([] {}) || !Resync(room)) return false;
+  const auto admit = [&] {
     for (int i = 0; i < members; ++i) room->onUserJoined(kFirstUid + i, "");
-  });
-  if (room->getMemberCount() != members + 1) return false;
+  };
+  if (!OnMeetingThread(admit, &figures->admission_ms)) return false;
+  const int listed = room->getMemberCount();
+  if (listed != members + 1) {
+    std::fprintf(stderr, "member_bench: %d members are listed after the admission, not %d\n",
+                 listed, members + 1);
+    return false;
+  }
 
   const size_t asked_before = server->RequestsFor("rovoriv/info").size();
   const std::chrono::nanoseconds server_before = server->MeetingInfoTime();
@@ -146,14 +191,25 @@
   const ovroom::RovorivFields now = room->currentRecord()->read();
   fresh->update([&](ovroom::RovorivFields& fields) { fields = now; });
   const auto copies = MutedCopies(room);
-  figures->comparison_ms = OnMeetingThread([&] { room->syncRovorivInfo(fresh, copies); });
+  const auto compare = [&] { room->syncRovorivInfo(fresh, copies); };
+  if (!OnMeetingThread(compare, &figures->comparison_ms)) return false;
+  // The row is of a comparison that changes every member: one that passed some over is not it.
+  const int muted = MutedMembers(room);
+  if (muted != members) {
+    std::fprintf(stderr,
+                 "member_bench: the comparison turned off the audio of %d of %d members\n", muted,
+                 members);
+    return false;
+  }
 
   const std::string content =
       R"({"oper_user":")" + AccountOf(members - 1) + R"(","hands_up":{"handsUpTime":1}})";
-  const double ms = OnMeetingThread([&] {
+  const auto command = [&] {
     for (int i = 0; i < kCommands; ++i)
       room->dispatchChannelCommand(static_cast<ovroom::InRoomControlType>(111), 1, content);
-  });
+  };
+  double ms = 0;
+  if (!OnMeetingThread(command, &ms)) return false;
   figures->commands_per_second = kCommands / (ms / 1000.0);
   return room->getMember(AccountOf(members - 1))->getHandsUpInfo().status == 1;
 }
@@ -171,8 +227,11 @@
   options.customHost = server.BaseUrl();
   // The log level stays at the kit's default, as a host leaves it: its lines are part of the cost.
   ovroom::IOVConvena* kit = ovroom::createOVConvena();
-  bool ok = kit->initialize(options);
-  auto* room = ok ? static_cast<ovroom::RovorivService*>(kit->getRoomService()) : nullptr;
+  auto* room = kit->initialize(options)
+                   ? static_cast<ovroom::RovorivService*>(kit->getRoomService())
+                   : nullptr;
+  // A meeting without a room service measured nothing and must not pass with figures of zero.
+  bool ok = room != nullptr;
   convena_bench::LifeCycleWaiter life;
   if (room) {
     room->setLifeCycleListener(&life);
